Screen readers cannot tell users which text field is which on the two network share panels. On Windows, an edit control takes its accessible name from the static text directly before it among its siblings, and on these panels no field directly follows its own label. Someone who relies on a screen reader therefore has to guess where to type the path, user name or password.

Make each text field on both panels come directly after its own label in sibling order. The look, tab order, ids and field behaviour should stay as they are.

Each row is built today in two steps that are far apart. The constructors first call Field for every text control, and only afterwards call AddRow, which creates the wxStaticText and puts both windows into the grid. On screen this looks right, because the sizer receives the label and then the field. Sibling order does not follow the sizer, however. It follows creation order, and there all the fields come first and all the labels come after them.

That order matters for accessibility on Windows. A native edit control has no caption of its own, so the system's accessibility layer takes its name from the static text that directly precedes it among the children of the same parent. With the present order this rule finds either the wrong control or none. It is also why wxWidgets code conventionally creates a label before the control it describes.

Take username_ in AddNetworkSharePanel. Under the present lines the siblings run the intro text, path_, username_, password_, then the labels "Network UNC Path:", "Username (Optional):" and "Password (Optional):", and then the button. The window before username_ is path_, an edit control, so username_ gets no label. In UpdateNetworkSharePanel the children of the static box run username_, password_, "Username:", "Password:" and the button, so password_ directly follows username_ and also goes without a name. With each label created just before its field, the first panel's order becomes the intro text, "Network UNC Path:", path_, "Username (Optional):", username_, "Password (Optional):", password_, button. The login box becomes "Username:", username_, "Password:", password_, button.

The cause is the split between the two helpers: AddRow needs a finished field as an argument, so the field always exists before its label. I want one helper, AddFieldRow, that creates the label, then the text control, adds both to the grid and returns the control for the constructor to store. A caller then cannot get the order wrong, and the requirement that label and field share a parent is met by the single parent argument instead of resting on a comment.

I considered keeping both helpers and having AddRow call MoveBeforeInTabOrder on the new label. That is a smaller change, but it creates the windows in the wrong order and then repairs it. I would also have to check that the native sibling order follows wxWidgets' own child list on every port. Setting an accessible name on each field would be another way, but it would repeat the label text in a second place. Creating the windows in the right order needs neither.

Tab behaviour should not change. A wxStaticText does not take focus, so the labels between the fields are skipped, and the fields are still created in the order path, user name, password, with the button after them. The comment about Tab order in the first constructor therefore remains true. The layout stays the same too, because the grid receives the same items in the same order, with the same flags, widths of 300 and 322, and proportions of 0 and 100.

The parent of each row needs care. In the login panel the rows belong to box->GetStaticBox(), not to the panel, and the label has to be created there as well, or it would not be a sibling of the field at all. Passing that window once covers both controls. The dialog creates both panels through their constructors, whose signatures stay the same, and every field keeps kFieldId and wxTE_PROCESS_ENTER, so events bound by that id should arrive as before.

A test should pin down the sibling order directly, without a screen reader. For each of the five text controls, GetPrevSibling should return a wxStaticText whose label is the expected one, for example "Password:" for the password field inside the static box. It is also worth checking that the text controls still appear in the order path, user name, password among the children. The file's opening comment speaks of two helpers, so it has to describe the single one instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the panels for adding a network share and for changing the login of an existing one. Both
- * use the same two helpers, one that creates a text field and one that places it beside its label
+ * use the same helper, which creates a label and then its text field as one row
  * in a two-column grid. The panels bind no events themselves; they only give their fields and
  * buttons ids for the owning dialog to listen on. Both panels' getters pass their text through one
  * trimming function.
@@ -27,20 +27,20 @@
 
 namespace {
 
+// Adds a right-aligned, vertically centred label and a new text field beside it; returns the field.
 // A width of 0 leaves the size to the control, for fields that the grid stretches anyway.
-// wxTE_PROCESS_ENTER is needed for the Enter event the dialog listens for.
-wxTextCtrl* Field(wxWindow* parent, int id, bool password, int width) {
-  return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition,
-                        width > 0 ? wxSize(parent->FromDIP(width), -1) : wxDefaultSize,
-                        wxTE_PROCESS_ENTER | (password ? wxTE_PASSWORD : 0), wxDefaultValidator, "text");
-}
-
-// A right-aligned, vertically centred label and its field.
-void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label, wxWindow* field, int proportion) {
-  // parent must be the window that also holds the field, since the grid lays out both as siblings.
+wxTextCtrl* AddFieldRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label, int id, bool password,
+                        int width, int proportion) {
+  // The label must be created directly before its field: siblings are ordered by creation, and on
+  // Windows a screen reader names an edit control after the static text that precedes it.
   grid->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
             wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+  // wxTE_PROCESS_ENTER is needed for the Enter event the dialog listens for.
+  auto* field = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition,
+                               width > 0 ? wxSize(parent->FromDIP(width), -1) : wxDefaultSize,
+                               wxTE_PROCESS_ENTER | (password ? wxTE_PASSWORD : 0), wxDefaultValidator, "text");
   grid->Add(field, proportion, wxEXPAND);
+  return field;
 }
 
 }  // namespace
@@ -60,12 +60,9 @@
   grid->AddGrowableCol(1);
   // Tab moves through controls in the order they are created, so path, user name and password come
   // before the button.
-  path_ = Field(this, kFieldId, false, 300);
-  username_ = Field(this, kFieldId, false, 0);
-  password_ = Field(this, kFieldId, true, 0);
-  AddRow(grid, this, "Network UNC Path:", path_, 0);
-  AddRow(grid, this, "Username (Optional):", username_, 0);
-  AddRow(grid, this, "Password (Optional):", password_, 0);
+  path_ = AddFieldRow(grid, this, "Network UNC Path:", kFieldId, false, 300, 0);
+  username_ = AddFieldRow(grid, this, "Username (Optional):", kFieldId, false, 0, 0);
+  password_ = AddFieldRow(grid, this, "Password (Optional):", kFieldId, true, 0, 0);
   // Fills the label cell of the last row, which puts the button under the fields.
   grid->AddSpacer(1);
   grid->Add(new wxButton(this, kAddId, "Add Network Share", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -91,10 +88,8 @@
   grid->AddGrowableCol(1);
   // The controls are children of the static box itself, not of the panel, so they are drawn and
   // stacked as part of it. Only this field states a width; the password field follows the column.
-  username_ = Field(box->GetStaticBox(), kFieldId, false, 322);
-  password_ = Field(box->GetStaticBox(), kFieldId, true, 0);
-  AddRow(grid, box->GetStaticBox(), "Username:", username_, 100);
-  AddRow(grid, box->GetStaticBox(), "Password:", password_, 100);
+  username_ = AddFieldRow(grid, box->GetStaticBox(), "Username:", kFieldId, false, 322, 100);
+  password_ = AddFieldRow(grid, box->GetStaticBox(), "Password:", kFieldId, true, 0, 100);
   grid->AddSpacer(1);
   grid->Add(new wxButton(box->GetStaticBox(), kTestLoginId, "Test Login", wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, "button"),
